The interface object tests mostly check what a freshly loaded file gives. They say little about an object that the game changes afterwards. Shifts changed at run time, PlaceAt, a new picture on an auto-sized label, and picture offsets after a resize or realignment have no checks here. Neither do hit tests near the 32-bit limits, hidden children when a form paints, or what a property holds after a value is refused. Please cover these cases with exact numbers, so that a layout regression in a running game is caught. Keep every existing check.

The existing tests load an interface text and then compare a few numbers. That covers loading well, but the toolkit also has setters that the game calls while a window is open, and each setter has to bring the derived geometry along. The header of the object says that the absolute corner and the picture offset always follow the published fields. Most of the checks here read those values once, straight after a load.

The alignment test goes furthest at run time: it changes HAlign, writes Left and moves the form. It never writes ShiftLeft or ShiftTop after the load, and it never writes Top while VAlign is set. If the vertical setter forgot to defer to the alignment, the present lines would still pass. The vertical axis therefore needs the same treatment as the horizontal one.

A concrete case shows the gap. With HAlign at haRight, the label of width 100 in the form of width 400 has Left 5 + 400 - 100 = 305, and the present check stops there. I then write ShiftLeft -20 and expect Left 280 and AbsLeft 380, because the form is at 100. With ShiftTop 0 the label's Top becomes 270 and its AbsTop 320. Checking both the relative and the absolute value matters, because a setter could update one and leave the other stale.

At the end of that test the form is centred against the screen, and only the form's own Left is checked. I also want the child's absolute place there. The label has Left 7, so its AbsLeft must be 207 once the form is at 200. Aligning the form to the bottom of the 600-pixel screen puts its Top at 300, so the label's AbsTop becomes 570 until VAlign is released and Top 9 is written, which gives 309.

PlaceAt is the public way to override an alignment, and its contract has two halves: the object lands on a screen position whatever its alignment says, and children follow. One label is centred and bottom-aligned, so it starts at Left 150. After PlaceAt(500, 400) its absolute corner must be exactly that point, and Left and Top must be 400 and 350. A second label with no alignment must not move when its neighbour does.

I use the unaligned label to test that children follow when the form itself is placed. The form goes to (-30, 600), so the label at (10, 20) must appear at (-20, 620) and keep its own Left and Top. I leave out what an aligned label does after PlaceAt when its form moves again. The contract does not settle that case, and a test should not invent a rule for it.

Two labels on one form need a loader that accepts more than one object. The present helper accepts the properties of a single label and builds the form around them. I split it so that the form part takes any object text and LoadFormWithLabel delegates to it. The existing calls stay as they are, and the picture size is still registered before each load, which asPicture sizing depends on.

For justify, the useful run-time cases are a Left written while haJustify is set and the release of the alignment. The written Left must be ignored, so it stays 0. After haNone, Left 3 and Width 10 must take effect, while the vertical justify keeps Height at 300. I do not check a Width written while justify holds, because the ignoring rule stated in these tests is about Left and Top.

For asPicture, the present check shows that 40 x 20 comes from the picture. Giving that label a picture of 60 x 70 must resize it, and a Width of 99 written afterwards must still lose to the picture. The label whose picture has no size is also only half checked: its Width is compared, but not its Height of 40. I add that, and then set a known picture to see that the size is taken over at once.

The picture offset depends on two sizes and two alignments, so any of the four can go stale. In the 100 x 50 form, the 20 x 10 picture starts at offset (40, 40). Setting phaRight and pvaCenter must give (80, 20), and painting must then use (90, 40), because the form is at (10, 20). Shrinking the form to 60 x 30 gives (40, 10), and a 50 x 20 picture gives (10, 5). Even differences keep these expectations free of any question about rounding.

Contains does its sums in 64 bits, but the present checks only use small coordinates, where 32-bit sums would give the same answers. With Left at INT32_MAX - 10 and Width 400, a wrapped right edge would be negative, and every point inside would be rejected. The new case expects INT32_MAX to be inside. It puts the top edge at INT32_MIN, so both ends of the range are covered, and it also checks that a form of width 0 contains nothing, not even its own corner.

For painting, the current test draws a form with no children. Objects start invisible, so a form with a picture and a label that was never made visible must record one draw. After SetVisible(true) it must record two, with the form's picture first, since a form paints its children over itself. The label's picture is expected at (110, 70) with alpha 200. Filtering by the Draw operation keeps the check independent of anything text drawing might record.

The read-back test already expects exceptions for a bad name, a byte of 256 and an unknown layout, but it does not look at the properties afterwards. A conversion that threw after storing would go unnoticed. I add a few more refusals, including 2147483648, which is one past the largest integer that the extreme-number test loads. Then I check that PictureAlpha, Left, Visible and Layout still read as before. The same place is right for the name rule: property names ignore case, while object names do not.

I keep all of this in the existing style: direct EXPECT lines, with a short comment for the arithmetic. A table of cases would be more compact, but a failure would then need decoding, and most of these steps depend on the state left by the step before. The expectations rest on the toolkit's declared contracts and on formulas the file already uses, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,10 @@
 // tests/ui/interface_object_test.cpp
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/error.hpp"
 #include "ui/form.hpp"
@@ -12,9 +17,8 @@
 
 namespace {
 
-// A 400 x 300 form at (100, 50) holding one label.
-void LoadFormWithLabel(TWorld& w,
-                       std::initializer_list<std::pair<std::string, std::string>> label) {
+// A 400 x 300 form at (100, 50) holding the given objects.
+void LoadFormWith(TWorld& w, const std::string& objects) {
   // The picture size is set before every load, because asPicture auto-sizing reads it when the
   // label's properties are applied.
   w.graphic->SetPictureSize("box.png", 40, 20);
@@ -24,7 +28,13 @@
                                     {"Top", "50"},
                                     {"Width", "400"},
                                     {"Height", "300"}}) +
-                   Obj("TOrlLabel", label)));
+                   objects));
+}
+
+// The same form holding one label.
+void LoadFormWithLabel(TWorld& w,
+                       std::initializer_list<std::pair<std::string, std::string>> label) {
+  LoadFormWith(w, Obj("TOrlLabel", label));
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
   // haRight: ShiftLeft + 400 - 100 = 305, computed again as soon as HAlign changes.
   w.engine.SetObjectProperty("W_L", "HAlign", "haRight");
   EXPECT_EQ(label.Left(), 5 + 400 - 100);
+  // A written Top is ignored in the same way while VAlign is set.
+  w.engine.SetObjectProperty("W_L", "Top", "0");
+  EXPECT_EQ(label.Top(), 260);
+  // New shifts are applied at once, to the relative and to the absolute place.
+  w.engine.SetObjectProperty("W_L", "ShiftLeft", "-20");
+  w.engine.SetObjectProperty("W_L", "ShiftTop", "0");
+  EXPECT_EQ(label.Left(), -20 + 400 - 100);
+  EXPECT_EQ(label.Top(), 300 - 30);
+  EXPECT_EQ(label.AbsLeft(), 100 + 280);
+  EXPECT_EQ(label.AbsTop(), 50 + 270);
   // Once HAlign is haNone, a written Left takes effect.
   w.engine.SetObjectProperty("W_L", "HAlign", "haNone");
   w.engine.SetObjectProperty("W_L", "Left", "7");
@@ -64,6 +84,50 @@
   // A form without parent aligns against the screen.
   w.engine.SetObjectProperty("W", "HAlign", "haCenter");
   EXPECT_EQ(w.Get<ui::TOrlForm>("W").Left(), 400 - 200);
+  EXPECT_EQ(label.AbsLeft(), 200 + 7);
+  w.engine.SetObjectProperty("W", "VAlign", "vaBottom");
+  EXPECT_EQ(w.Get<ui::TOrlForm>("W").Top(), 600 - 300);
+  EXPECT_EQ(label.AbsTop(), 300 + 270);
+  // Once VAlign is vaNone, a written Top takes effect.
+  w.engine.SetObjectProperty("W_L", "VAlign", "vaNone");
+  w.engine.SetObjectProperty("W_L", "Top", "9");
+  EXPECT_EQ(label.AbsTop(), 300 + 9);
+}
+
+// PlaceAt takes a screen position and overrides the alignment; a form takes its children along.
+TEST(InterfaceObject, PlaceAtMovesAgainstTheParent) {
+  TWorld w;
+  LoadFormWith(w, Obj("TOrlLabel", {{"ParentName", "W"},
+                                    {"Name", "W_C"},
+                                    {"Width", "100"},
+                                    {"Height", "30"},
+                                    {"HAlign", "haCenter"},
+                                    {"VAlign", "vaBottom"}}) +
+                      Obj("TOrlLabel", {{"ParentName", "W"},
+                                        {"Name", "W_F"},
+                                        {"Left", "10"},
+                                        {"Top", "20"}}));
+  auto& aligned = w.Get<ui::TOrlLabel>("W_C");
+  auto& loose = w.Get<ui::TOrlLabel>("W_F");
+  EXPECT_EQ(aligned.Left(), 200 - 50);
+  aligned.PlaceAt(500, 400);
+  EXPECT_EQ(aligned.AbsLeft(), 500);
+  EXPECT_EQ(aligned.AbsTop(), 400);
+  // Left and Top are relative to the form at (100, 50).
+  EXPECT_EQ(aligned.Left(), 500 - 100);
+  EXPECT_EQ(aligned.Top(), 400 - 50);
+  // The other label has not moved.
+  EXPECT_EQ(loose.AbsLeft(), 100 + 10);
+  EXPECT_EQ(loose.AbsTop(), 50 + 20);
+
+  auto& form = w.Get<ui::TOrlForm>("W");
+  form.PlaceAt(-30, 600);
+  EXPECT_EQ(form.Left(), -30);
+  EXPECT_EQ(form.Top(), 600);
+  EXPECT_EQ(loose.AbsLeft(), -30 + 10);
+  EXPECT_EQ(loose.AbsTop(), 600 + 20);
+  EXPECT_EQ(loose.Left(), 10);
+  EXPECT_EQ(loose.Top(), 20);
 }
 
 // Justify stretches an object across its parent, while asPicture sizing overrides both Width and
@@ -80,6 +144,15 @@
   // Justify sets Left 0, width 400 and height 300 from the form, replacing Left 3 and Width 10.
   EXPECT_EQ(label.Left(), 0);
   EXPECT_EQ(label.Width(), 400);
+  EXPECT_EQ(label.Height(), 300);
+  label.SetLeft(3);  // ignored while HAlign is set
+  EXPECT_EQ(label.Left(), 0);
+  // Released horizontally, the label takes Left and Width again; the vertical justify still holds.
+  label.SetHAlign(ui::haNone);
+  label.SetLeft(3);
+  label.SetWidth(10);
+  EXPECT_EQ(label.Left(), 3);
+  EXPECT_EQ(label.Width(), 10);
   EXPECT_EQ(label.Height(), 300);
 
   // Loading again into the same world reuses form W, and this label's different name makes it a
@@ -96,6 +169,13 @@
   EXPECT_EQ(sized.Height(), 20);
   // Since justify made no change, Left stays at 3.
   EXPECT_EQ(sized.Left(), 3);
+  // Another picture brings its own size, and a Width written later still loses to it.
+  w.graphic->SetPictureSize("tall.png", 60, 70);
+  sized.SetPicture("tall.png");
+  EXPECT_EQ(sized.Width(), 60);
+  EXPECT_EQ(sized.Height(), 70);
+  sized.SetWidth(99);
+  EXPECT_EQ(sized.Width(), 60);
 
   // The picture has no size registered, so its size is 0 x 0.
   LoadFormWithLabel(w, {{"ParentName", "W"},
@@ -110,6 +190,11 @@
   // With phaRight and an empty picture, PictureLeft stays 0 and is not moved to the label's right
   // edge.
   EXPECT_EQ(unknown.PictureLeft(), 0);
+  EXPECT_EQ(unknown.Height(), 40);
+  // A picture of known size decides as soon as it is set.
+  unknown.SetPicture("box.png");
+  EXPECT_EQ(unknown.Width(), 40);
+  EXPECT_EQ(unknown.Height(), 20);
 }
 
 // The picture's offset comes from its alignment inside the object, and painting adds the object's
@@ -143,6 +228,74 @@
   EXPECT_TRUE(form.Contains(10, 20));
   EXPECT_FALSE(form.Contains(110, 20));  // right and bottom edges are outside
   EXPECT_FALSE(form.Contains(10, 70));
+
+  // The offset follows later changes of the alignment, the form's size and the picture.
+  form.SetPictureHAlign(ui::phaRight);
+  form.SetPictureVAlign(ui::pvaCenter);
+  EXPECT_EQ(form.PictureLeft(), 100 - 20);
+  EXPECT_EQ(form.PictureTop(), 25 - 5);
+  form.Paint();
+  ASSERT_EQ(w.graphic->Calls.size(), 2u);
+  EXPECT_EQ(w.graphic->Calls[1].X, 10 + 80);
+  EXPECT_EQ(w.graphic->Calls[1].Y, 20 + 20);
+  form.SetWidth(60);
+  form.SetHeight(30);
+  EXPECT_EQ(form.PictureLeft(), 60 - 20);
+  EXPECT_EQ(form.PictureTop(), 15 - 5);
+  w.graphic->SetPictureSize("wide.png", 50, 20);
+  form.SetPicture("wide.png");
+  EXPECT_EQ(form.PictureLeft(), 60 - 50);
+  EXPECT_EQ(form.PictureTop(), 15 - 10);
+}
+
+// The right edge of this form lies past INT32_MAX; a 32-bit sum would wrap and lose every hit.
+TEST(InterfaceObject, HitTestAtTheEndsOfTheRange) {
+  TWorld w;
+  LoadFormWith(w, "");
+  auto& form = w.Get<ui::TOrlForm>("W");
+  form.SetLeft(INT32_MAX - 10);
+  form.SetTop(INT32_MIN);
+  EXPECT_TRUE(form.Contains(INT32_MAX - 10, INT32_MIN));
+  EXPECT_TRUE(form.Contains(INT32_MAX, INT32_MIN + 299));
+  EXPECT_FALSE(form.Contains(INT32_MAX - 11, INT32_MIN));
+  EXPECT_FALSE(form.Contains(INT32_MAX, INT32_MIN + 300));
+  EXPECT_FALSE(form.Contains(INT32_MIN, INT32_MIN));
+  // Without width there is nothing to hit, not even the corner.
+  form.SetWidth(0);
+  EXPECT_FALSE(form.Contains(INT32_MAX - 10, INT32_MIN));
+}
+
+// A form paints its own picture first and then only the children that are visible.
+TEST(InterfaceObject, FormPaintsVisibleChildrenOverItself) {
+  TWorld w;
+  w.graphic->SetPictureSize("back.png", 400, 300);
+  LoadFormWithLabel(w, {{"ParentName", "W"},
+                        {"Name", "W_L"},
+                        {"Left", "10"},
+                        {"Top", "20"},
+                        {"Width", "40"},
+                        {"Height", "20"},
+                        {"Picture", "box.png"},
+                        {"PictureAlpha", "200"}});
+  auto& form = w.Get<ui::TOrlForm>("W");
+  form.SetPicture("back.png");
+  form.SetPictureAlpha(255);
+  form.Paint();
+  // The label was never made visible.
+  auto draws = w.graphic->Of("Draw");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Name, "back.png");
+
+  w.Get<ui::TOrlLabel>("W_L").SetVisible(true);
+  w.graphic->Calls.clear();
+  form.Paint();
+  draws = w.graphic->Of("Draw");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Name, "back.png");
+  EXPECT_EQ(draws[1].Name, "box.png");
+  EXPECT_EQ(draws[1].X, 100 + 10);
+  EXPECT_EQ(draws[1].Y, 50 + 20);
+  EXPECT_EQ(draws[1].Alpha, 200);
 }
 
 // Values are read without regard to case or number base, and read back in one fixed form.
@@ -166,6 +319,20 @@
   EXPECT_THROW(w.engine.SetObjectProperty("W_L", "Colour", "1"), data::Error);
   EXPECT_THROW(w.engine.SetObjectProperty("W_L", "PictureAlpha", "256"), data::Error);
   EXPECT_THROW(w.engine.SetObjectProperty("W_L", "Layout", "tlMiddle"), data::Error);
+  // So do a negative alpha, a number past the 32-bit range, and text that is no value at all.
+  EXPECT_THROW(w.engine.SetObjectProperty("W_L", "PictureAlpha", "-1"), data::Error);
+  EXPECT_THROW(w.engine.SetObjectProperty("W_L", "Left", "2147483648"), data::Error);
+  EXPECT_THROW(w.engine.SetObjectProperty("W_L", "Left", "ten"), data::Error);
+  EXPECT_THROW(w.engine.SetObjectProperty("W_L", "Visible", "maybe"), data::Error);
+  // A refused value leaves the property as it was.
+  EXPECT_EQ(w.Prop("W_L", "PictureAlpha"), "0");
+  EXPECT_EQ(w.Prop("W_L", "Left"), "0");
+  EXPECT_EQ(w.Prop("W_L", "Visible"), "True");
+  EXPECT_EQ(w.Prop("W_L", "Layout"), "tlTop");
+  // Property names ignore case, object names do not.
+  EXPECT_TRUE(w.engine.SetObjectProperty("W_L", "visible", "false"));
+  EXPECT_FALSE(w.engine.SetObjectProperty("w_l", "Visible", "True"));
+  EXPECT_EQ(w.Prop("W_L", "Visible"), "False");
 }
 
 // Positions, sizes, shifts, ranges and the clock sit at the ends of the 32-bit range, so that sums
